When the game asks for a display mode by width and height alone, the choice ignores how fast the user's desktop runs. If several modes fit the size equally well, a 144 Hz desktop can be given the 60 Hz one, although the same list offers 144 Hz. The lookup by size on the first adapter should settle such ties in favour of the refresh rate nearest that adapter's desktop rate. If the desktop rate is not known, the result should stay as it is today. Choosing from a list the caller passes in must also keep its present results.

The overload of ChooseDisplayMode that takes only a width and a height passes the modes of g_Adapters[0] to the overload that takes a list. That one returns what FirstHighEnough finds, or else what NearestArea finds. Neither path is told anything about the desktop. FirstHighEnough receives only the list and the wanted size, and its comment describes the choice purely in height and width surpluses. NearestArea does look at refresh rates when two areas tie, but it measures them against a literal 60.

The missing information is already at hand. AdapterRecord has a desktopRefreshRate field beside its modes, so the size overload can read it without asking the host again. The list overload has no adapter, only records, so it has no desktop to consult. That difference decides where the preference belongs: the size overload takes the desktop rate into account, and the list overload keeps comparing with 60 Hz, now under the name kDefaultRefreshRate. Existing tests call the list overload with their own mode lists, which is another reason to leave its results alone.

In NearestArea the tie rule already has the right shape, so I only make the rate a parameter. A 32-bit mode still beats a shallower one on a tie, and between two 32-bit modes the smaller distance from the wanted rate wins. Both overloads can then share the function. Running a separate pass over its result would mean first choosing by 60 Hz and then partly undoing that choice.

FirstHighEnough needs different treatment. Putting a refresh comparison inside its loop would mix a third criterion into surplus rules that are already delicate, and it would risk changing which size wins. I leave it alone and add NearestRefresh, which runs after the size is settled. It considers only modes with the same width, height and bitsPerPixel as the chosen one, so it can change the refresh rate but not the size or the depth. It starts from the chosen mode and moves only on a strictly smaller distance, so when two rates are equally far away the original choice stands.

Take a list with two 32-bit modes of 1920 x 1080, first at 60 Hz and then at 144 Hz, and a desktop at 144 Hz. For a request of 1920 x 1080, both modes have zero surplus. FirstHighEnough settles on the 60 Hz entry, and today that entry is returned. With the new step, the 60 Hz entry is 84 away from the desktop rate and the other is 0 away, so the 144 Hz mode is returned.

Now ask the same list for 2560 x 1440. No mode is high enough, so NearestArea decides. Both modes give an error of 0.4375, so they tie. Today the second mode's distance from 60 is 84, which is not less than 0, and the 60 Hz mode stays. Measured against 144, the second mode's distance is 0 and the first's is 84, so the 144 Hz mode wins here too.

The width of the stored rates needs care. DisplayModeRecord keeps only the low 8 bits of the frequency, while desktopRefreshRate is a 32-bit field. A 360 Hz mode is stored as 104, and comparing that with 360 would make the exact match look far off. DesktopRefreshRate therefore reduces the desktop value to 8 bits as well, so equal frequencies compare as equal. Nearness between a wrapped rate and an unwrapped one is still only approximate, but an exact match always has distance 0.

The host reports 0 when the driver does not give a desktop rate. In that case the size overload calls the list overload exactly as it does now, so the result is unchanged, including the 60 Hz tie rule. A desktop rate that is a multiple of 256 also reduces to 0 and takes the same path, which is a harmless fallback. The early return of null without adapters stays first, so g_Adapters[0] is still read only when an adapter exists.

Device creation calls the size overload, and it probably needs only the adapter ordinal from the mode, which should be the same for every mode of one adapter. A test should set up one adapter with the two modes above and check both requests at a desktop rate of 144, then repeat them with a rate of 0 and expect the 60 Hz mode. It should also include a 16-bit mode of the same size at the desktop's exact rate, listed after a 32-bit one, and check that the depth does not change. A 360 Hz desktop with a mode stored as 104 would pin down the 8-bit comparison.

@@ -15,6 +15,14 @@
 int GetDisplayFrequency() { return Host_DisplayFrequency(); }
 
 namespace {
+
+// The refresh rate ties are measured against when no desktop rate is given.
+constexpr int kDefaultRefreshRate = 60;
+
+// How far the mode's refresh rate lies from the wanted one, in Hz.
+int RefreshError(const DisplayModeRecord& mode, int refreshRate) {
+    return std::abs(int(mode.refreshRate) - refreshRate);
+}
 
 // The last mode whose height surplus over the wanted height (never negative)
 // was below the best one so far at its turn; the width surplus only decides
@@ -36,9 +44,24 @@
     return chosen;
 }
 
+// Of the modes with the size and depth of the chosen one, the one whose
+// refresh rate is nearest the wanted rate; the chosen one wins a tie.
+const DisplayModeRecord* NearestRefresh(const DisplayModeRecord* modes, int count, const DisplayModeRecord& chosen,
+                                        int refreshRate) {
+    const DisplayModeRecord* best = &chosen;
+    for (int i = 0; i < count; ++i) {
+        const DisplayModeRecord& mode = modes[i];
+        if (mode.width != chosen.width || mode.height != chosen.height) continue;
+        if (mode.bitsPerPixel != chosen.bitsPerPixel) continue;
+        if (RefreshError(mode, refreshRate) < RefreshError(*best, refreshRate)) best = &mode;
+    }
+    return best;
+}
+
 // The mode whose area is nearest the wanted one; a tie goes to a 32-bit
-// mode over a shallower one, or to a refresh rate nearer 60 Hz.
-const DisplayModeRecord* NearestArea(const DisplayModeRecord* modes, int count, int width, int height) {
+// mode over a shallower one, or to a refresh rate nearer the wanted rate.
+const DisplayModeRecord* NearestArea(const DisplayModeRecord* modes, int count, int width, int height,
+                                     int refreshRate) {
     const double area = double(width) * double(height);
     const DisplayModeRecord* best = nullptr;
     double bestError = 99999999.0;
@@ -47,7 +70,7 @@
         const double error = std::fabs(1.0 - double(mode.width) * double(mode.height) / area);
         bool better = error < bestError;
         if (error == bestError && best && mode.bitsPerPixel == 32)
-            better = best->bitsPerPixel != 32 || std::abs(int(mode.refreshRate) - 60) < std::abs(int(best->refreshRate) - 60);
+            better = best->bitsPerPixel != 32 || RefreshError(mode, refreshRate) < RefreshError(*best, refreshRate);
         if (better) {
             best = &mode;
             bestError = error;
@@ -56,16 +79,29 @@
     return best;
 }
 
+// The adapter's desktop refresh rate cut to its low 8 bits, as the modes
+// store theirs; 0 when it is not known.
+int DesktopRefreshRate(const AdapterRecord& adapter) {
+    return int(uint8_t(adapter.desktopRefreshRate));
+}
+
 }  // namespace
 
 const DisplayModeRecord* ChooseDisplayMode(const DisplayModeRecord* modes, int count, int width, int height) {
     if (const DisplayModeRecord* high = FirstHighEnough(modes, count, width, height)) return high;
-    return NearestArea(modes, count, width, height);
+    return NearestArea(modes, count, width, height, kDefaultRefreshRate);
 }
 
+// Between modes that fit the size equally well, the desktop's refresh rate
+// decides; when it is not known, the choice is the plain list's.
 const DisplayModeRecord* ChooseDisplayMode(int width, int height) {
     if (g_AdapterCount <= 0) return nullptr;
-    return ChooseDisplayMode(g_Adapters[0].modes, g_Adapters[0].modeCount, width, height);
+    const AdapterRecord& adapter = g_Adapters[0];
+    const int refreshRate = DesktopRefreshRate(adapter);
+    if (refreshRate == 0) return ChooseDisplayMode(adapter.modes, adapter.modeCount, width, height);
+    if (const DisplayModeRecord* high = FirstHighEnough(adapter.modes, adapter.modeCount, width, height))
+        return NearestRefresh(adapter.modes, adapter.modeCount, *high, refreshRate);
+    return NearestArea(adapter.modes, adapter.modeCount, width, height, refreshRate);
 }
 
 void Display_SetAntiAlias(int samples) {
